The real-network link test does not properly check that each remaining cabinet notices when cabinet 4 vanishes. The delay is taken once, after the last of the three has dropped it, so a cabinet that drops it far too early goes unseen. Every wait also starts its own 7000 ms allowance, so a later cabinet may take much longer than intended. Nothing confirms that their tables listed cabinet 4 beforehand. The test should hold each remaining cabinet to the same window, counted from the moment cabinet 4 is killed, and name the cabinet that fails.

The part of the test that kills cabinet 4 is meant to show two things: the other cabinets drop it within the timeout, and they do not drop it before the timeout could have run. The present lines check neither of these per cabinet. They call `waitFor` with `lastTableLacks("cab4")` on cabinets 1, 2 and 3 in turn, then compute one `noticed` value and require it to be at least 2000.

The first problem is the lower bound. `noticed` is read after all three waits have returned, so it is the delay of the slowest cabinet. Suppose cabinet 1 drops cabinet 4 after 300 ms, cabinet 2 after 5100 ms and cabinet 3 after 5200 ms. The first wait returns at about 300 ms, the others at about 5100 and 5200, and `noticed` is about 5200. The expectation holds, although cabinet 1 has discarded a peer long before any timeout could be due, which is just the fault the bound is there to catch.

The second problem is the upper bound. Each wait gets `5000 + 2000` ms counted from its own start, not from the kill. If the three drops come at 5000, 11500 and 18000 ms, the second wait starts at about 5000 and ends 6500 ms later, and the third starts at 11500 and also ends 6500 ms later. All of them succeed, yet cabinet 3 took 18 seconds to notice. The comment above the loop speaks of a 5000 ms timeout, so that result should fail.

The third problem is that an absence proves something only if there was a presence before it. A cabinet whose table has never listed `cab4` satisfies `lastTableLacks("cab4")` at once, so it counts as having noticed a departure it knows nothing about. As long as one other cabinet behaves well, `noticed` is still large enough and the test passes.

Reading the clock after each `waitFor` inside the loop looks like the smallest repair, but it does not work. While the test waits for cabinet 1 it is not looking at cabinet 2, so an early drop on cabinet 2 would be recorded with cabinet 1's time. The three processes have to be watched together. `NetnsLab` offers `lines` for a single process, and `waitFor` also follows a single one, so I write a small polling helper in the test, `dropTimes`, on top of `lines` and the existing `lastTableLacks` matcher. The lab class can stay as it is.

`dropTimes` returns, for each process, the number of milliseconds after a given moment at which its newest table first lacked the cabinet, or -1 if that did not happen in the time allowed. It sleeps 20 ms between rounds, the same interval that `waitFor` uses. It reads the clock before it looks at the outputs, and it gives up only after a round that began at or past the limit, so a drop that falls just before the limit still gets a final look. A drop found in that last round may carry a value slightly above the limit, which is harmless, since the limit already includes 2000 ms of slack.

Before the kill, I require each of the three remaining cabinets to list the leaver in its newest table, using `lastTableHas` with a 5000 ms allowance. This is an `ASSERT_TRUE`, because the measurement that follows means nothing without it. All cabinets have been asked to link and exchange data by then, so the entry is probably there already and the wait should normally return at once. The start time is still taken immediately before `lab->kill`, so this extra wait does not count towards the measured delay.

With the values from the first example, `dropTimes` gives 300, 5100 and 5200, and the check on cabinet 1 fails because 300 is below 2000. With those from the second, it gives 5000, -1 and -1, because polling ends at about 7000 ms, and cabinets 2 and 3 are reported as still listing `cab4`. A healthy run with drops at, say, 4200, 4300 and 4300 ms passes for all three.

I keep the existing limits and do not tighten them. The last list is at most 2 s old when the process dies, so a 5000 ms timeout cannot be due before about 3000 ms, and 2000 leaves a margin for that. The numbers get names next to `kCabinets` and `kPreferredHost`, where the reason for the lower limit can be written down once. The upper limit stays at 7000 ms, but now runs from the kill for every cabinet. The remaining cabinets do the same work on the same bridge, so I expect cabinets 2 and 3 to meet it as cabinet 1 already must.

The two failures get separate messages, one for a cabinet that never drops the leaver and one for a cabinet that drops it too soon, and both name the cabinet and include its output. When the value is -1, the lower bound is skipped, so one fault does not produce two reports. The following check, that the survivors stay linked under `kPreferredHost` with the mask `all >> 1`, remains as it is and still runs after the drop has been observed.

@@ -1,11 +1,13 @@
 // Cabinets on a real (private) network: each cabinet is a network namespace with its own
 // process, settings and events, joined by a bridge. They link, elect a host, exchange
 // slots and data; a second link object on one cabinet shares the port; a cabinet that
-// vanishes is noticed within the timeout.
+// vanishes is noticed by each of the others, neither too early nor too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/testing/test_world.h"
 #include "link/tests/netns_lab.h"
@@ -15,6 +17,12 @@
 
 constexpr int kCabinets = 4;
 constexpr int kPreferredHost = 3;
+
+// A cabinet is dropped once nothing was heard from it for the timeout. Its last list is at
+// most 2 s old when it vanishes, so no drop can be due as early as kEarliestDropMs.
+constexpr int kPeerTimeoutMs = 5000;
+constexpr int kEarliestDropMs = 2000;
+constexpr int kDropSlackMs = 2000;
 
 std::string demo() { return testkit::buildBinDir() + "/krvnetdemo"; }
 
@@ -63,6 +71,23 @@
   };
 }
 
+// How many ms after `since` the newest table of each process first lacked `cab`; -1 for a
+// process that still had it after `timeoutMs`. All are watched together, so that waiting
+// for a slow one does not hide an early one.
+std::vector<int64_t> dropTimes(const NetnsLab& lab, const std::vector<int>& procs, const std::string& cab,
+                               int64_t since, int64_t timeoutMs) {
+  const auto lacks = lastTableLacks(cab);
+  std::vector<int64_t> dropped(procs.size(), -1);
+  for (;;) {
+    const int64_t elapsed = NetnsLab::wallMs() - since;
+    for (size_t i = 0; i < procs.size(); ++i)
+      if (dropped[i] < 0 && lacks(lab.lines(procs[i]))) dropped[i] = elapsed;
+    const bool done = std::none_of(dropped.begin(), dropped.end(), [](int64_t t) { return t < 0; });
+    if (done || elapsed >= timeoutMs) return dropped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string dump(const NetnsLab& lab, int index) {
   std::string s;
   for (const auto& l : lab.lines(index)) s += "  " + l + "\n";
@@ -90,13 +115,23 @@
     EXPECT_TRUE(lab->waitFor(procs[c - 1], receivedFromAll(c, kCabinets), 5000))
         << "cabinet " << c << " missed data:\n" << dump(*lab, procs[c - 1]);
 
-  // Cabinet 4 vanishes without a word; the others drop it within the 5000 ms timeout.
+  // Cabinet 4 vanishes without a word. Each of the others listed it before, and drops it
+  // when the timeout has run: not before it could have, and not long after.
+  const std::string leaver = "cab" + std::to_string(kCabinets);
+  const std::vector<int> staying(procs.begin(), procs.end() - 1);
+  for (int c = 1; c < kCabinets; ++c)
+    ASSERT_TRUE(lab->waitFor(procs[c - 1], lastTableHas({leaver}), 5000))
+        << "cabinet " << c << " never listed " << leaver << ":\n" << dump(*lab, procs[c - 1]);
   const int64_t gone = NetnsLab::wallMs();
   lab->kill(procs[kCabinets - 1]);
-  for (int c = 1; c < kCabinets; ++c)
-    EXPECT_TRUE(lab->waitFor(procs[c - 1], lastTableLacks("cab4"), 5000 + 2000)) << dump(*lab, procs[c - 1]);
-  const int64_t noticed = NetnsLab::wallMs() - gone;
-  EXPECT_GE(noticed, 2000);  // not before the timeout could have run (last list <= 2 s old)
+  const auto dropped = dropTimes(*lab, staying, leaver, gone, kPeerTimeoutMs + kDropSlackMs);
+  for (int c = 1; c < kCabinets; ++c) {
+    const int64_t after = dropped[size_t(c - 1)];
+    EXPECT_NE(after, -1) << "cabinet " << c << " still lists " << leaver << ":\n" << dump(*lab, procs[c - 1]);
+    if (after == -1) continue;
+    EXPECT_GE(after, kEarliestDropMs)
+        << "cabinet " << c << " dropped " << leaver << " too early:\n" << dump(*lab, procs[c - 1]);
+  }
   for (int c = 1; c < kCabinets; ++c)
     EXPECT_TRUE(lab->waitFor(procs[c - 1], linkedWith(kPreferredHost, all >> 1), 2000)) << dump(*lab, procs[c - 1]);
 
